gameview can save a picture only where a script asks for one with `@screenshot`, so a window session driven by hand, or a long scripted run, leaves no visual record to review or turn into a video. Add `--record FOLDER`, which keeps the run's drawn frames as numbered PNG files with a `frames.tsv` listing each picture's frame number and game time, and `--record-every N` to thin them out. Create a missing folder and refuse one that is not empty. If drawing is unavailable, end at startup. If saving fails midway, let the run finish, but an otherwise successful run must not exit with 0.

The desktop host already draws in both modes, into a window or offscreen, but none of its options keeps what was drawn. The only trace of pictures in these lines is the error for missing offscreen drawing, which warns that `@screenshot` will fail. That directive belongs to scripts, so it needs somebody to decide in advance which moments matter and to write them down. A person who plays in a window has no script, and a long scripted run would need a directive at every interesting frame.

What I want is a property of the run and not of the script, so it belongs on the command line next to `--size`. `Options` gets a folder, empty when nothing is recorded, and an interval that defaults to 1. An empty string for "not given" fits the way `script` is already tested with `opt.script.empty()`-style checks in this program.

The engine offers `addAfterFrame`, which calls a function once per frame after drawing and is documented for screenshots, and the render backend has `screenshot(path)`. That pair is exactly the place to hook in. The alternative would be to use the `beforeFrame` callback that `main` passes to both loops, but it runs before a frame, so it would always save the previous one and would miss the last frame of the run. Calling `screenshot` inside both loops would not do either, because with a script in headless mode the frames are run by the script runner.

I put the work into a small class, `FrameRecorder`, which registers its hook in the constructor and removes it in the destructor. In `main` it is declared after the engine, so it is destroyed first and the `engine_` and `renderer_` references it holds stay valid for its whole life. It is not copyable, because the hook captures `this`, and `std::optional::emplace` builds it in place without needing a copy.

The interval counts the frames that the hook sees, starting at 0, and a picture is kept when the count divides evenly by the interval. Take `--record-every 10` and a run of 25 drawn frames: the kept ones are the 1st, the 11th and the 21st, named `frame-000001.png`, `frame-000002.png` and `frame-000003.png`. Under the present lines the same command line ends as a usage error with exit code 2, because no such option exists. With the default interval of 1 the same run keeps 25 pictures.

The pictures are numbered by how many were kept, not by the engine's frame number. Video tools usually expect an unbroken sequence, and with an interval of 10 the frame numbers would leave gaps. The frame number is still useful for finding a moment again, so it goes into `frames.tsv` beside the file name.

Game time goes there too, and this matters most in a window. The clock only gets a fixed frame duration when the run is headless or `--dt` is given; otherwise it measures real time, and writing a PNG makes a frame take longer. The pictures of such a run are therefore not evenly spaced, and playing them at a constant rate would distort the speed. With the time of each picture at hand the spacing can be restored, and somebody who wants it even can add `--dt`.

Every line of `frames.tsv` is flushed as it is written, and only after its picture has been saved. A run can end abruptly, for example through Ctrl-C, and in that case the list should still name only pictures that were completely written. The cost of a flush is small next to encoding a PNG.

The folder needs some care. A missing one is created with its parents. One that already contains something is refused, because a shorter second recording would otherwise leave the tail of the first one behind it, and nobody could tell the two apart. The constructor only creates and checks the folder, while `frames.tsv` is opened at the first kept picture. A run whose script fails before any frame therefore leaves an empty folder, and the corrected command can be repeated without cleaning up. For the same reason the recorder is set up after the script file has been opened, so an unreadable script does not create the folder at all.

A path that names an ordinary file, or one that may not be created, comes back as an error code from the filesystem calls, and I turn it into one `GameError` that names the folder and the reason. `main` prints it and returns `kExitScriptError`, the code that an unreadable script gets a few lines earlier, since both are mistakes in what the user passed.

When offscreen drawing cannot start, the present code logs an error and carries on, which is right for a script that only checks messages. With `--record` it is not right, because the run could not deliver the one thing that was asked for. In that case `main` now says so and returns `kExitStartup` directly. This also guarantees that `sdl` is set by the time the recorder is built, because a window that fails to open falls back to the headless attempt.

A failure in the middle, such as a full disk, is a different matter. The hook runs inside `engine.frame()`, and I do not want an exception to escape into the frame loop, so `keepFrame` catches it, logs which picture it stopped at and keeps no more. The run itself continues, since its host messages are still worth having. At the end `finish` leaves a failing exit code from the script alone, so an `@await` timeout still gives 3, and turns a clean 0 into `kExitStartup` when the recording broke off.

That is also why the two `return` statements in the final `try` become one `code` that passes through `finish`. Without `--record` the optional is empty and `code` is returned as it came from `runHeadless` or `runWindow`, so existing command lines get the same exit codes. `--record-every` without `--record` would have no effect, so I declare the dependency to CLI11 and it becomes a usage error, as does an interval below 1.

A test should run headless with a short script and an interval of 2, then check that the file names are consecutive and that `frames.tsv` has a header and one line per picture, with frame numbers two apart. The exact number of pictures should be derived from the frames that really ran, because the script runner probably adds a frame of its own when commands are pending. Further cases are a folder that holds a file, which must give exit code 2 and stay untouched, and a second run into a folder that was created but never written to, which must succeed. Finally, a run without the option should leave no new files behind.

@@ -1,6 +1,7 @@
 // gameview: the desktop host of the game view. It drives the game view the way the phone host
 // does: host commands come from a script (a file or standard input), host messages go to standard
-// output one per line, the log goes to standard error.
+// output one per line, the log goes to standard error. With --record the drawn frames are kept as
+// PNG files in a folder.
 #include "common/cli.hpp"
 #include "desktop.hpp"
 #include "script.hpp"
@@ -15,10 +16,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,8 @@
     bool exitAtEnd = false;
     std::string script;
     std::string size = "1280x720";
+    std::string record;
+    int recordEvery = 1;
     bool verbose = false;
     bool quiet = false;
 };
@@ -49,6 +56,83 @@
         throw GameError("--size: expected WIDTHxHEIGHT in pixels, e.g. 1280x720, not " + text);
     return {w, h};
 }
+
+/// Keeps frames of the run as pictures (--record): the first drawn frame and every `every`th one
+/// after it, as frame-000001.png, frame-000002.png and so on in one folder. frames.tsv beside them
+/// gives the frame number and the game time of each picture, because the frames of a window are
+/// not evenly spaced in time.
+class FrameRecorder {
+public:
+    /// Creates the folder when it is missing. Throws GameError when it cannot be used or is not
+    /// empty (the pictures of an earlier run would mix with the new ones).
+    FrameRecorder(Engine& engine, RenderBackend& renderer, const std::string& folder, int every)
+        : engine_(engine), renderer_(renderer), folder_(folder), every_(static_cast<std::uint64_t>(every)) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (!ec && !std::filesystem::is_directory(folder_, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        const bool empty = !ec && std::filesystem::is_empty(folder_, ec);
+        if (ec) throw GameError("--record: cannot use the folder " + folder + ": " + ec.message());
+        if (!empty) throw GameError("--record: the folder " + folder + " is not empty");
+        hookId_ = engine_.addAfterFrame([this] { keepFrame(); });
+    }
+    ~FrameRecorder() { engine_.removeAfterFrame(hookId_); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    /// Logs how many frames were kept. Returns the exit code of the program: the run's own `code`,
+    /// or kExitStartup when the run went well but its recording did not.
+    int finish(int code) const {
+        Log::info("gameview: frames kept in " + folder_.string() + ": " + std::to_string(kept_));
+        if (failed_ && code == kExitOk) return kExitStartup;
+        return code;
+    }
+
+private:
+    /// After each drawn frame. A failure ends the recording, not the run.
+    void keepFrame() {
+        if (failed_ || seen_++ % every_ != 0) return;
+        const std::string name = pictureName(kept_ + 1);
+        try {
+            renderer_.screenshot((folder_ / name).string());
+            addToIndex(name);
+            ++kept_;
+        } catch (const std::exception& e) {
+            failed_ = true;
+            Log::error("gameview: recording stopped at " + name + ": " + e.what());
+        }
+    }
+
+    static std::string pictureName(std::uint64_t number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t width = 6;
+        return "frame-" + std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits + ".png";
+    }
+
+    /// Written through at once, after the picture: a run that is cut short still leaves a list of
+    /// complete pictures. The file is made with the first picture, so that a run without frames
+    /// leaves the folder empty and can be repeated.
+    void addToIndex(const std::string& name) {
+        const std::filesystem::path path = folder_ / "frames.tsv";
+        if (!index_.is_open()) {
+            index_.open(path);
+            index_ << "file\tframe\ttime\n" << std::fixed << std::setprecision(6);
+        }
+        const Clock& clock = engine_.clock();
+        index_ << name << '\t' << clock.frameCount() << '\t' << clock.time() << std::endl;
+        if (!index_) throw GameError("cannot write " + path.string());
+    }
+
+    Engine& engine_;
+    RenderBackend& renderer_;
+    std::filesystem::path folder_;
+    std::uint64_t every_;
+    std::uint64_t seen_ = 0; // drawn frames so far
+    std::uint64_t kept_ = 0; // pictures written so far
+    std::ofstream index_;
+    bool failed_ = false;
+    int hookId_ = 0;
+};
 
 void reportScriptEnd(const ScriptRunner& runner) {
     if (runner.status() == ScriptStatus::Failed) std::cerr << "gameview: " << runner.error() << std::endl;
@@ -123,6 +207,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--exit-at-end", opt.exitAtEnd, "in a window: exit when the script has ended");
     app.add_option("--size", opt.size, "view size WIDTHxHEIGHT in pixels (default 1280x720)");
+    auto* record = app.add_option("--record", opt.record,
+                                  "keep the drawn frames as numbered PNG files in this folder (new or empty), "
+                                  "with their game times in frames.tsv");
+    app.add_option("--record-every", opt.recordEvery, "with --record: keep one frame in every N (default 1)")
+        ->check(cli::wholeIn(1, 2147483647))
+        ->needs(record);
     auto* verbose = app.add_flag("--verbose", opt.verbose, "show the debug lines too (per-frame traces)");
     app.add_flag("--quiet", opt.quiet, "show only warnings and errors")->excludes(verbose);
     app.add_option("script", opt.script, "script file, or - for standard input");
@@ -185,6 +275,10 @@
             engine.setRenderer(std::move(r));
         } catch (const std::exception& e) {
             Log::error(std::string("gameview: no offscreen drawing (") + e.what() + "); @screenshot will fail");
+            if (!opt.record.empty()) {
+                std::cerr << "gameview: --record: there are no drawn frames to keep" << std::endl;
+                return kExitStartup;
+            }
         }
     }
     if (headless || opt.dt) engine.clock().setFixedFrameDuration(dt);
@@ -219,14 +313,25 @@
                      "or close the window. The battle demo: build/gameview demo/battle.gvs (or demo/run)"
                   << std::endl;
     }
+    // Only now, so that a script that cannot be read leaves no folder behind.
+    std::optional<FrameRecorder> recorder;
+    if (!opt.record.empty()) {
+        try {
+            recorder.emplace(engine, *sdl, opt.record, opt.recordEvery);
+        } catch (const std::exception& e) {
+            std::cerr << "gameview: " << e.what() << std::endl;
+            return kExitScriptError;
+        }
+    }
     std::optional<ScriptRunner> runner;
     if (lines) runner.emplace(engine, *lines, messages);
 
     ScriptRunner* script = runner ? &*runner : nullptr;
     try {
         const auto beforeFrame = [&] { playerId.poll(engine); };
-        if (headless) return runHeadless(engine, sdl, script, opt, dt, beforeFrame);
-        return runWindow(engine, *sdl, script, opt, beforeFrame);
+        const int code = headless ? runHeadless(engine, sdl, script, opt, dt, beforeFrame)
+                                  : runWindow(engine, *sdl, script, opt, beforeFrame);
+        return recorder ? recorder->finish(code) : code;
     } catch (const std::exception& e) {
         // Frames catch the game's failures themselves; this is the engine itself giving up.
         std::cerr << "gameview: stopped: " << e.what() << std::endl;
